The test of configured scanner values sets a yaw offset and an x shift, but it leaves out the other mounting pose values and the sync angle. If pitch and roll, or the y and z shifts, were swapped on the way from the parameters to the getters, that test would still pass. It should also cover the pitch and roll offsets, the y and z shifts and the sync angle.

Please also let the fake scanner act as a driver that works directly on the stored frequency, yaw and pitch, and test that those are the same values the getters and run() use.

The configured-values test builds a fake scanner from a block and compares what the getters return. For the mounting pose, the block sets OffsetX to 150 cm and HAngleOffset to -90 deg, and the test expects 1.5 from getOffsetX() and -kHalfPi from getYawOffset(). VAngleOffset, RAngleOffset, OffsetY, OffsetZ and SyncAngle do not appear in that block, so nothing in this test ties those names to their getters.

That gap matters because these values come in groups of the same type. Yaw, pitch and roll are all float angles, and the three shifts are all float lengths, so binding a parameter to the wrong neighbour compiles without complaint. If VAngleOffset and RAngleOffset were crossed, the present block would leave both at their defaults and the test would not notice. With 30 deg for VAngleOffset and 60 deg for RAngleOffset, getPitchOffset() must give pi/6 and getRollOffset() pi/3, so the same mistake fails two checks.

The numbers therefore have to differ from each other, and also from the ones already in the block. OffsetY at 50 cm and OffsetZ at 40 cm read as 0.5 and 0.4, next to 1.5 for OffsetX and 0.2 for PointMinDist. SyncAngle at -45 deg reads as -kHalfPi / 2, which has the opposite sign of the 45 deg start angle, so even a mix-up between those two shows. I keep every new entry in the existing block rather than building one scanner per parameter, because a crossed binding is easiest to see when all the values are set at once.

The second need concerns drivers. Laserscanner gives derived classes references to three stored values, scanFrequencyStorage(), yawOffsetStorage() and pitchOffsetStorage(), so that a driver can show them under further names of its own. That only works if each reference leads to the value the parameter fills and the getter returns. They are protected, so a test cannot reach them from outside, and the fake scanner has no public way to them yet.

I make them reachable with using declarations in the public part of the fake. The fake already wraps other driver-side state in small functions such as storedFirmwareVersion(), and I could do the same here. However, a wrapper would need a function body for each reference and could itself return the wrong one. A using declaration keeps the base class names and adds no code between the test and what it checks. Defining extra parameters on top of the references would be closer to a real driver, but it would mostly exercise the configuration classes and not the scanner base.

The new test checks the sharing in both directions. A block with 25 Hz, -90 deg and 30 deg must be readable through the references as 25, -kHalfPi and kHalfPi / 3. After rotate(10.0f) the frequency reference must read 10, which a copy taken at construction would fail. Then the test writes 5, 0.25 and -0.5 through the references and expects getScanFrequency(), getYawOffset() and getPitchOffset() to return exactly those numbers. Roll is not in the block and is not written, so it must still be 0, which catches a pitch reference that leads to the roll value.

The test ends with run(), because a frequency that only the getter sees would be of little use to a driver. The recorded measure() call must hold 5 Hz, the default angles kHalfPi and -kHalfPi, and options 0, since the block sets no options. I assert that there is exactly one recorded call before reading it, so a run() that measures nothing fails cleanly instead of reading past the end of the vector. The writes have to come before run(), as that is when the stored values are handed over.

Angles and lengths pass through a unit conversion, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do. The tuple comparison is exact, which is safe for 5.0f because the test stores that number itself. The default angles should be exact too, since kHalfPi is rounded to float for this kind of comparison. The checks already in the configured-values test keep their inputs and expectations, and the scanner classes need no change.

@@ -180,6 +180,11 @@
     // getFirmwareVersion() without asking the scanner.
     void setStoredFirmwareVersion(const std::string& text) { m_firmwareVersion = text; }
     const std::string& storedFirmwareVersion() const { return m_firmwareVersion; }
+    // Protected in the base, where only drivers reach them; made public here so that a test can read
+    // and write the stored values the way a driver does.
+    using Laserscanner::scanFrequencyStorage;
+    using Laserscanner::yawOffsetStorage;
+    using Laserscanner::pitchOffsetStorage;
 
     int idleCalls = 0;
     bool idleResult = true;
@@ -281,7 +286,9 @@
     auto scanner = FakeScanner::create(
         bus, FakeScanner::block({{"ScanFrequency", "25 Hz"}, {"ScanStartAngle", "45 deg"}, {"ScanEndAngle", "-60 deg"},
                                  {"IsSyncMaster", "true"}, {"OffsetX", "150 cm"}, {"HAngleOffset", "-90 deg"},
-                                 {"PointMinDist", "20 cm"}, {"IsUpsideDown", "true"}}));
+                                 {"PointMinDist", "20 cm"}, {"IsUpsideDown", "true"}, {"SyncAngle", "-45 deg"},
+                                 {"VAngleOffset", "30 deg"}, {"RAngleOffset", "60 deg"}, {"OffsetY", "50 cm"},
+                                 {"OffsetZ", "40 cm"}}));
     // The getters answer in hertz, radians and metres whatever unit the block used: 150 cm reads
     // as 1.5, -60 deg as -pi/3 and 20 cm as 0.2.
     EXPECT_FLOAT_EQ(scanner->getScanFrequency(), 25.0f);
@@ -290,7 +297,14 @@
     EXPECT_TRUE(scanner->getIsSyncMaster());
     EXPECT_TRUE(scanner->getIsUpsideDown());
     EXPECT_FLOAT_EQ(scanner->getOffsetX(), 1.5f);
+    // The shifts differ from each other, and so do the angles, so that two parameters bound to each
+    // other's value would show.
+    EXPECT_FLOAT_EQ(scanner->getOffsetY(), 0.5f);
+    EXPECT_FLOAT_EQ(scanner->getOffsetZ(), 0.4f);
     EXPECT_FLOAT_EQ(scanner->getYawOffset(), -kHalfPi);
+    EXPECT_FLOAT_EQ(scanner->getPitchOffset(), static_cast<float>(M_PI / 6));
+    EXPECT_FLOAT_EQ(scanner->getRollOffset(), static_cast<float>(M_PI / 3));
+    EXPECT_FLOAT_EQ(scanner->getSyncAngle(), -kHalfPi / 2);
     EXPECT_FLOAT_EQ(scanner->getPointMinDist(), 0.2f);
 }
 
@@ -375,6 +389,31 @@
         EXPECT_EQ(Laserscanner::getMode(options), mode) << options;
         EXPECT_EQ(Laserscanner::isLaserOn(options), (options & 1u) != 0) << options;
     }
+}
+
+TEST_F(LaserscannerFixture, DriverReferencesShareTheStoredValues)
+{
+    auto scanner = FakeScanner::create(
+        bus, FakeScanner::block({{"ScanFrequency", "25 Hz"}, {"HAngleOffset", "-90 deg"}, {"VAngleOffset", "30 deg"}}));
+    EXPECT_FLOAT_EQ(scanner->scanFrequencyStorage(), 25.0f);
+    EXPECT_FLOAT_EQ(scanner->yawOffsetStorage(), -kHalfPi);
+    EXPECT_FLOAT_EQ(scanner->pitchOffsetStorage(), kHalfPi / 3);
+    // A command shows through the reference as well, so it is no copy from the construction.
+    EXPECT_TRUE(scanner->rotate(10.0f));
+    EXPECT_FLOAT_EQ(scanner->scanFrequencyStorage(), 10.0f);
+
+    // The other direction: what a driver writes is what the getters return.
+    scanner->scanFrequencyStorage() = 5.0f;
+    scanner->yawOffsetStorage() = 0.25f;
+    scanner->pitchOffsetStorage() = -0.5f;
+    EXPECT_FLOAT_EQ(scanner->getScanFrequency(), 5.0f);
+    EXPECT_FLOAT_EQ(scanner->getYawOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(scanner->getPitchOffset(), -0.5f);
+    EXPECT_FLOAT_EQ(scanner->getRollOffset(), 0.0f);
+    // And run() measures with the written frequency.
+    EXPECT_TRUE(scanner->run());
+    ASSERT_EQ(scanner->measureCalls.size(), 1u);
+    EXPECT_EQ(scanner->measureCalls[0], std::make_tuple(5.0f, kHalfPi, -kHalfPi, 0u));
 }
 
 TEST(LaserscannerVersionTest, VersionTextConversions)
